The header for LIB_FRU_GetFRUData says that ucArg is handed on and looked at by nobody, and it names FRU_READ_ARG_NONE and FRU_READ_ARG_USUAL as the values that calls give. These retrieval tests always pass 0, so the usual value is never tried and the promise is not checked. Please cover other values of ucArg on the cache path, the device path, a short chunk, a null record and the custom-field presets. The device path sweep should also run with the usual value. Results, messages and platform calls should be pinned as independent of the argument, and existing checks must stay.

The read helper Get lets a test choose the read mode but not the argument after it. It calls LIB_FRU_GetFRUData with a literal 0 in the ucArg position, so whatever goes through the helper reads with that one value. The NullRecord test calls the library directly and passes 0 there too.

The access header makes a definite statement about this argument. It says that ucArg is handed on to LIB_FRU_ReadFRUData and looked at by nobody, and that calls give either FRU_READ_ARG_NONE, which is 0, or FRU_READ_ARG_USUAL, which is 1. The value with the name "usual" is therefore the one that these tests leave out. If some layer below began to interpret the argument, the tests here would still pass, while a caller that gives 1 could get a different result.

The helper needs a third parameter. I give it the default FRU_READ_ARG_NONE, because that equals the literal 0 it replaces, so existing calls with one or two arguments keep reading exactly as they do now. Making the usual value the default would be the other choice, but it would silently change what the existing checks exercise. I want to add coverage and not swap one value for another.

Next to the helper I put a small array of values: the two named ones and 255. The value 255 matters because a test with only 0 and 1 would miss code that looks at higher bits, for example a flag in bit 7. It is not a value the header expects callers to give, but "looked at by nobody" covers it, so expecting the same outcome follows from the documented contract.

For the device path I want the exact EEPROM calls and not only the return code, because the argument travels with the chunk reads and that is where a change of behaviour would first show. A 56-byte board image is enough. It is read as 8 bytes at 0x40, then 16 bytes each at 0x48, 0x58 and 0x68, which ends at 0x78, and that is 0x40 plus 56.

With ucArg equal to 1, the present helper cannot even express this read, since the literal 0 takes its place. With the new parameter, Get(stRecord, g_ucReadOnly, 1) has to return 0, leave those four read lines in the journal and decode the manufacturer as "MFR". The same four lines are expected for 0 and for 255.

For the cache path I use the full image, since it fills every area. The sequence of database calls for it is longer and depends on the image size, so writing it out would bury the point. I take one reference run with the default argument, keep its calls, and require the same list for each value. I also assert that this list is not empty, because comparing two empty lists would prove nothing, and that the EEPROM is not touched.

The reference run needs its own scope. RECORD releases its buffers in its destructor, and Provide resets the fakes before it provisions them. If the first record were still alive at the next reset, its buffers would be freed after the fake platform has forgotten them. Closing the scope first avoids that question, and in the loops each record is likewise destroyed before the next iteration begins.

Among the failures, the short chunk is the most useful one to repeat. The second chunk answers 15 of its 16 bytes, the read returns 0x29000001, and three messages name the lengths, the completion code and the component. If the argument ever came to mean something like "tolerate short answers", this is the case that would change. I repeat the existing test for each value and keep its exact messages, so the check for 0 is as strict as before.

In that loop the provisioning has to come before SetEepromResult in every iteration. The injected result is bound to the second EEPROM call, and the reset inside ProvideUntrusted clears both the fault and the call count. Setting the fault once ahead of the loop would lose it at the first reset, and the read would then succeed.

The null record is cheap to cover and says something of its own: the rejection comes before any platform call, whatever the argument is. For ucArg equal to 1 the expected result is 0x29002408 with the single null-pointer message and an empty call journal, the same as for 0. I move the reset into the loop so that the messages of one iteration do not add up with those of the next.

The presets deserve a case because the slot counts come from the image path in the device information and must not come from the argument. I test a baseboard path and an ordinary one for each value. The first must give 5 chassis and 4 product fields, the second the 2 and 1 that the image holds. Testing both directions matters, since a preset applied everywhere would pass a check on the baseboard path alone. The fifth chassis slot, which the image does not fill, is read as an empty text in the preset case.

For the fault sweep I add one run over the device path with FRU_READ_ARG_USUAL. SweepGet takes a plain function pointer, so the lambda cannot capture a loop variable, and naming the constant directly is simpler than changing a shared helper. One value is enough here, because the sweep already plays many faults and the exact comparisons for 255 are made elsewhere. The accepted failure codes stay those in g_vecGetResults.

I considered turning the whole suite into parameterised tests over the argument. That would repeat cases such as the 65535-byte image for little gain and would blur what each test is about. Targeted loops keep the intent readable, and a SCOPED_TRACE with the value in each loop tells which argument broke. The expectations rest on the header's statement that nobody looks at ucArg, so a failure in any of these cases would mean that either the library or that statement has to change.

@@ -29,11 +29,16 @@
 
 // Reads the record for the component type and instance that the device fakes are provisioned
 // under. It returns the library's code unchanged, and stRecord.Get() hands over the raw record
-// pointer.
-u32 Get(RECORD &stRecord, u8 ucReadMode = g_ucReadOnly)
-{
-    return LIB_FRU_GetFRUData(device::g_ucType, device::g_ucInstance, ucReadMode, 0, stRecord.Get());
-}
+// pointer. ucArg is FRU_READ_ARG_NONE unless a test gives another value.
+u32 Get(RECORD &stRecord, u8 ucReadMode = g_ucReadOnly, u8 ucArg = FRU_READ_ARG_NONE)
+{
+    return LIB_FRU_GetFRUData(device::g_ucType, device::g_ucInstance, ucReadMode, ucArg, stRecord.Get());
+}
+
+// Values of ucArg for the tests that show that it makes no difference. lib_fru_access.h says that it
+// is handed on and looked at by nobody. Callers give one of the two named values; 255 has every bit
+// set, so that a look at any bit would show.
+constexpr u8 g_aucReadArgs[] = {FRU_READ_ARG_NONE, FRU_READ_ARG_USUAL, 255};
 
 void Provide(const BYTES &vecImage)
 {
@@ -85,6 +90,22 @@
     EXPECT_EQ(fake::Calls("EEPROM"), vecWanted);
     EXPECT_EQ(device::Text(stRecord->stBoardInfo.pucBoardMfr), "MFR");
     EXPECT_EQ(fake::Messages(), LINES{device::CountLine("BoardInfoArea", 0, 6)});
+}
+
+TEST(GetFRUData, TheDevicePathIsTheSameForEveryArgument)
+{
+    // A 56-byte image from the device's start at 0x40: the header, then three chunks of 16 bytes.
+    const LINES vecWanted = {device::Eeprom("read", 0x40, 8, 8), device::Eeprom("read", 0x48, 16, 16),
+                             device::Eeprom("read", 0x58, 16, 16), device::Eeprom("read", 0x68, 16, 16)};
+    for (const u8 ucArg : g_aucReadArgs) {
+        SCOPED_TRACE("ucArg " + std::to_string(ucArg));
+        ProvideUntrusted(device::BoardImage(56));
+        RECORD stRecord;
+        EXPECT_EQ(Get(stRecord, g_ucReadOnly, ucArg), 0U);
+        EXPECT_EQ(fake::Calls("EEPROM"), vecWanted);
+        EXPECT_EQ(device::Text(stRecord->stBoardInfo.pucBoardMfr), "MFR");
+        EXPECT_TRUE(OwnMessages().empty());
+    }
 }
 
 TEST(GetFRUData, EachChunkChoosesAnewBetweenCacheAndDevice)
@@ -120,6 +141,31 @@
         vecWanted.insert(vecWanted.end(), {strInfo, strStatus, strImage});
     }
     EXPECT_EQ(device::Calls(), vecWanted);
+}
+
+TEST(GetFRUData, TheCachePathIsTheSameForEveryArgument)
+{
+    // The calls of a read with the default argument are the reference for all values. The scope
+    // releases the record before the fakes are reset again.
+    LINES vecWanted;
+    {
+        Provide(image::FullImage());
+        RECORD stRecord;
+        EXPECT_EQ(Get(stRecord), 0U);
+        vecWanted = device::Calls();
+    }
+    EXPECT_FALSE(vecWanted.empty());
+    for (const u8 ucArg : g_aucReadArgs) {
+        SCOPED_TRACE("ucArg " + std::to_string(ucArg));
+        Provide(image::FullImage());
+        RECORD stRecord;
+        EXPECT_EQ(Get(stRecord, g_ucReadOnly, ucArg), 0U);
+        EXPECT_EQ(device::Calls(), vecWanted);
+        EXPECT_TRUE(fake::Calls("EEPROM").empty());
+        EXPECT_EQ(device::Text(stRecord->stChassisInfo.pucChassisSerialNum), "CH-SN");
+        EXPECT_EQ(device::Text(stRecord->stProductInfo.pucProductSerialNum), "P-SN");
+        EXPECT_TRUE(OwnMessages().empty());
+    }
 }
 
 TEST(GetFRUData, AFruOfExactlyTheHeader)
@@ -223,11 +269,14 @@
 
 TEST(GetFRUData, NullRecord)
 {
-    fake::Reset();
-    // A null record is rejected before any fake is touched.
-    EXPECT_EQ(LIB_FRU_GetFRUData(1, 1, 1, 0, nullptr), 0x29002408U);
-    EXPECT_EQ(fake::Messages(), LINES{Null("LIB_FRU_GetFRUData", "pstFRUData")});
-    EXPECT_TRUE(fake::Calls().empty());
+    for (const u8 ucArg : g_aucReadArgs) {
+        SCOPED_TRACE("ucArg " + std::to_string(ucArg));
+        fake::Reset();
+        // A null record is rejected before any fake is touched, whatever the argument.
+        EXPECT_EQ(LIB_FRU_GetFRUData(1, 1, 1, ucArg, nullptr), 0x29002408U);
+        EXPECT_EQ(fake::Messages(), LINES{Null("LIB_FRU_GetFRUData", "pstFRUData")});
+        EXPECT_TRUE(fake::Calls().empty());
+    }
 }
 
 TEST(GetFRUData, UnknownComponent)
@@ -273,16 +322,20 @@
 
 TEST(GetFRUData, AShortChunkFailsTheRead)
 {
-    ProvideUntrusted(device::BoardImage());
-    // The second chunk answers 15 of its 16 bytes. Here that fails the whole read, although the
-    // span reader alone tolerates a short answer (ShortAnswersAreSpacedByWhatWasAskedFor).
-    fake::SetEepromResult(2, 15);
-    RECORD stRecord;
-    EXPECT_EQ(Get(stRecord, 2), 0x29000001U);
-    EXPECT_EQ(
-        OwnMessages(),
-        (LINES{Line(4, 4, "Read length is not equal! ReqLen[0x10] RetLen[0xf] ID[0x21]."),
-               Line(5, 2, "Fail to read fru data! CompletionCode[0], Size[0x12.0xf]"), g_strReadFailed}));
+    for (const u8 ucArg : g_aucReadArgs) {
+        SCOPED_TRACE("ucArg " + std::to_string(ucArg));
+        ProvideUntrusted(device::BoardImage());
+        // The second chunk answers 15 of its 16 bytes. Here that fails the whole read, although the
+        // span reader alone tolerates a short answer (ShortAnswersAreSpacedByWhatWasAskedFor). No
+        // argument makes the read tolerate it. The fault is set anew because ProvideUntrusted resets it.
+        fake::SetEepromResult(2, 15);
+        RECORD stRecord;
+        EXPECT_EQ(Get(stRecord, 2, ucArg), 0x29000001U);
+        EXPECT_EQ(
+            OwnMessages(),
+            (LINES{Line(4, 4, "Read length is not equal! ReqLen[0x10] RetLen[0xf] ID[0x21]."),
+                   Line(5, 2, "Fail to read fru data! CompletionCode[0], Size[0x12.0xf]"), g_strReadFailed}));
+    }
 }
 
 TEST(GetFRUData, AChunkAfterTheHeaderIsNotRecovered)
@@ -394,6 +447,28 @@
     }
 }
 
+TEST(GetFRUData, PresetsAreTheSameForEveryArgument)
+{
+    const BYTES vecImage = TwoAndOneCustomFields();
+    // Only the path decides on the fixed slots: 5 and 4 for a baseboard, else the 2 and 1 fields
+    // that the image holds.
+    for (const u8 ucArg : g_aucReadArgs) {
+        for (const bool bPreset : {false, true}) {
+            SCOPED_TRACE("ucArg " + std::to_string(ucArg) + (bPreset ? ", preset" : ", no preset"));
+            Provide(vecImage);
+            SetPath(bPreset ? "/opt/fru/BaseBoard.bin" : "/opt/fru/psu.bin", static_cast<u16>(vecImage.size()));
+            RECORD stRecord;
+            EXPECT_EQ(Get(stRecord, g_ucReadOnly, ucArg), 0U);
+            EXPECT_EQ(stRecord->stChassisInfo.ucCustomFieldCount, bPreset ? 5U : 2U);
+            EXPECT_EQ(stRecord->stProductInfo.ucCustomFieldCount, bPreset ? 4U : 1U);
+            if (bPreset) {
+                u8 **ppucChassis = stRecord->stChassisInfo.ppucCustomFields;
+                EXPECT_EQ(device::Text(ppucChassis[4]), "");
+            }
+        }
+    }
+}
+
 TEST(GetFRUData, PresetsWaitForTheWholeImage)
 {
     ProvideUntrusted(TwoAndOneCustomFields());
@@ -438,6 +513,18 @@
             device::PutStatus(1);
         },
         [](RECORD &stRecord) { return Get(stRecord, 2); }, g_vecGetResults);
+}
+
+TEST(GetFRUData, SweepOverTheDevicePathWithTheUsualArgument)
+{
+    // The same faults and the same documented results with the non-zero value that callers give.
+    // SweepGet takes a plain function pointer, so the value is named here and not looped over.
+    SweepGet(
+        [] {
+            device::Provision(image::FullImage());
+            device::PutStatus(1);
+        },
+        [](RECORD &stRecord) { return Get(stRecord, 2, FRU_READ_ARG_USUAL); }, g_vecGetResults);
 }
 
 TEST(GetFRUData, SweepOverTheDatabaseOnlyPath)
